While a watch runs, the Watch reader dialog shows one line per card and nothing that adds them up. To judge a reader's key interval, the user has to scan the lines and count. Show running totals below the lines:
- whole cards, and whether one more was cut off
- cards typed too fast, when the key interval is known
- the shortest pause so far
- the key interval, or that it is not known
- for each compared layout, how many cards differ, or why there is none to compare with

Leave the totals out when the keyboard cannot be opened. The card lines and the status message stay as they are, and the dialog may open slightly taller.

The observer that runs on the worker gets a full `CardLine` for each card: its number, whether it is complete, its pauses, a `tooFast` flag and what each compared layout makes of it. `QueuedLines::Card` turns all of that into one string with `FormatCardText`, queues an append to the text box and lets the structure go. From then on the dialog holds only text, so it has nothing it can add up.

That matters because of why someone opens this dialog. A single card rarely settles whether the key interval is long enough. The useful answer comes from several cards: how many were typed too fast, how short the shortest pause was, and whether a layout keeps differing. Today the user has to work that out by reading every line. The status label does not help, because it is set to "Present a card to the reader..." when the watch starts and `Finished` replaces it with the outcome message.

A second gap sits next to the first. `LayoutChoice` carries an `error` and a `note` that say why there is no layout to compare with. The constructor moves the choice into `m_layouts`, but the lines I am changing never show either text. A user whose desktop layout is unknown therefore probably sees card lines without a comparison and no reason for it. A place for totals per layout is also the natural place for that reason.

I want a label of its own between the card lines and the status. Putting the totals into `m_status` would be shorter, but `StatusText()` returns that label's text and callers may rely on the prompt staying there during the watch. Appending totals to `m_lines` is worse: the tests compare the clipboard with `Lines()` and expect a failed opening to start with its fix text, so that box should hold only what it holds now.

The counters need a home, and `WatchDialog` is declared in a header that I want to leave alone. A small `QLabel` subclass in the anonymous namespace, `WatchSummary`, can own both the counters and the text built from them. It needs no signals or slots, so it does without `Q_OBJECT`. Its texts go through `WatchDialog::tr`, which keeps them in the same translation context as the rest of the dialog.

Parsing the formatted lines back into numbers would avoid passing the structure along, but it would tie the totals to the wording of `FormatCardText`. The fields are already there in typed form, so I copy the `CardLine` into the queued call instead. It consists of strings, vectors and plain values, so the copy is independent of the worker once it is captured.

Threading follows the rule that the comment above `QueuedLines` already states: widgets are touched only on the window's thread. I extend the existing queued lambda so that it appends the line and then calls `summary->Add(card)`. One call rather than two means that the line and its totals always appear together. The receiver stays `m_lines`, and the summary is a child of the same dialog, so the existing argument about joining before the controls go covers it too. The outcome is queued after the last card, so the totals are complete by the time the closing message shows.

A card that was cut off needs separate treatment. `WatchResult` counts whole cards only, and the totals should agree with that, so an incomplete card does not raise "Cards". It can happen only once, at the end of a watch, so a flag is enough and the text says "one more cut off". Its pauses, its `tooFast` flag and its layout differences still count, because those keys really were typed.

The key interval is optional, since the reader may not answer when it is asked. Without it `tooFast` has nothing to be measured against, and showing "typed too fast: 0" would read as a clean result. In that case I leave the too-fast total out and say "key interval: not known". The shortest pause is optional as well, because a card with fewer than two presses has no pauses. It appears once the first card brings one.

The number format deserves some care. Pauses are measured in microseconds, while the key interval counts in steps of 100 µs. If a pause of 960 µs were rounded to one decimal, it would show as 1.0 ms beside an interval of 1 ms, and the card counted as too fast would look like a mistake. `QString::number` with its default six significant digits gives "0.96", and it is exact for any pause below one second. That is well above the default card gap of 300 ms, which is where keys start to belong to different cards.

Take an interval value of 10, so 1 ms, one layout "fr", and two whole cards. The first has a shortest pause of 1200 µs. The second has one of 960 µs and `tooFast` set, and both differ under "fr". Under the present lines the user gets two lines of text and the unchanged prompt. With the summary, the label also reads "Cards: 2, typed too fast: 1, shortest pause: 0.96 ms, key interval: 1 ms", and below that "Cards that differ by layout: fr 2".

Now take a watch without an interval, without layouts and with both layout texts empty, before any card comes. At present the dialog shows only the prompt. The summary then reads "Cards: 0, key interval: not known" and "No keyboard layout to compare with." If the layout choice carries an error or a note, that text replaces the second sentence, with the error preferred. These texts may come from the system, so the label is set to plain text and cannot interpret them as markup.

When `open` returns no source, no watch takes place, and a row of zeros under the fix text would only distract. I hide the label in that branch, before the fix and the failure outcome are shown. In the normal case the label takes about two lines of text, so I raise the initial height from 16 to 19 font heights, which keeps the room for the card lines roughly as it is. The label's text can be selected with the mouse, so the totals can be copied by hand without changing what the dialog puts on the clipboard.

A test should run a simulated source with a virtual clock and check the label after two cards with different shortest pauses, after a card that is cut off, and with no interval given. It should also check that `Lines()` and `StatusText()` give what they give today, that the label is hidden after a failed opening, and that a layout note appears when there is no layout. The layout names are read while the controls are built, before the worker starts, so the new code adds no access shared between the two threads.

@@ -1,7 +1,8 @@
 /*
  * Shows what a reader types while a worker thread does the reading. The constructor builds the
  * controls, opens the keyboard and starts the worker, which runs the watch and posts each card
- * line, and at the end the outcome, to the window's thread. The two threads share the stop flag:
+ * line, and at the end the outcome, to the window's thread. A summary below the lines adds up the
+ * cards as they come, on the window's thread too. The two threads share the stop flag:
  * Stop and the destructor set it, and the destructor then waits for the worker. OnWatchReader
  * gathers the reader, its key interval and a way to open its keyboard, then runs the dialog
  * modally.
@@ -14,7 +15,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "key_watch/layout_typing.h"
 #include "reader_actions/key_interval.h"
@@ -23,20 +29,110 @@
 
 namespace {
 
-// Carries cards from the worker to the text box. Qt widgets may be touched only on the window's
-// thread, so Card formats the line where it is called and queues just the append.
+// A duration in milliseconds without rounding: a pause of 960 us must not read as 1 ms beside a
+// key interval of 1 ms. Six digits are exact below one second, far above the gap between cards.
+QString InMilliseconds(key_watch::Micros duration) {
+  return QString::number(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// What the cards so far add up to: how many came, how many were typed faster than the reader's
+// key interval, the shortest pause, and how many differ under each layout compared with. Used on
+// the window's thread only.
+class WatchSummary final : public QLabel {
+ public:
+  WatchSummary(std::optional<std::uint8_t> interval, const key_watch::LayoutChoice& layouts,
+               QWidget* parent)
+      : QLabel(parent),
+        m_interval(interval),
+        m_whyNoLayout(
+            QString::fromStdString(layouts.error.empty() ? layouts.note : layouts.error)) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);  // the note may hold the system's words
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const auto* typing : layouts.Layouts())
+      m_layouts.push_back({QString::fromStdString(typing->name()), 0});
+    ShowTotals();
+  }
+
+  void Add(const key_watch::CardLine& card) {
+    // Only whole cards are counted, as the watch's result counts them; a cut-off one is the last.
+    if (card.complete) {
+      ++m_cards;
+    } else {
+      m_cutOff = true;
+    }
+    if (card.tooFast) ++m_tooFast;
+    if (card.pauses && (!m_shortest || card.pauses->shortest < *m_shortest))
+      m_shortest = card.pauses->shortest;
+    // The card lists the layouts in the order they were given; an empty text is no difference.
+    for (std::size_t i = 0; i < card.layouts.size() && i < m_layouts.size(); ++i) {
+      if (!card.layouts[i].typed.empty()) ++m_layouts[i].differing;
+    }
+    ShowTotals();
+  }
+
+ private:
+  struct LayoutTotal {
+    QString name;
+    int differing = 0;
+  };
+
+  void ShowTotals() {
+    QStringList totals{WatchDialog::tr("Cards: %1").arg(m_cards)};
+    if (m_cutOff) totals << WatchDialog::tr("one more cut off");
+    // Without the key interval no card can be called too fast, and a 0 would look like praise.
+    if (m_interval) totals << WatchDialog::tr("typed too fast: %1").arg(m_tooFast);
+    if (m_shortest)
+      totals << WatchDialog::tr("shortest pause: %1 ms").arg(InMilliseconds(*m_shortest));
+    if (m_interval) {
+      const key_watch::Micros interval(*m_interval * 100);
+      totals << WatchDialog::tr("key interval: %1 ms").arg(InMilliseconds(interval));
+    } else {
+      totals << WatchDialog::tr("key interval: not known");
+    }
+    setText(totals.join(QStringLiteral(", ")) + QLatin1Char('\n') + LayoutText());
+  }
+
+  QString LayoutText() const {
+    if (m_layouts.empty()) {
+      if (!m_whyNoLayout.isEmpty()) return m_whyNoLayout;
+      return WatchDialog::tr("No keyboard layout to compare with.");
+    }
+    QStringList each;
+    for (const auto& layout : m_layouts)
+      each << QStringLiteral("%1 %2").arg(layout.name, QString::number(layout.differing));
+    return WatchDialog::tr("Cards that differ by layout: %1").arg(each.join(QStringLiteral(", ")));
+  }
+
+  std::optional<std::uint8_t> m_interval;  // in 100 us
+  QString m_whyNoLayout;
+  std::vector<LayoutTotal> m_layouts;
+  int m_cards = 0;
+  bool m_cutOff = false;
+  int m_tooFast = 0;
+  std::optional<key_watch::Micros> m_shortest;
+};
+
+// Carries cards from the worker to the text box and the summary. Qt widgets may be touched only on
+// the window's thread, so Card formats the line where it is called and queues what shows it.
 class QueuedLines final : public key_watch::WatchObserver {
  public:
-  explicit QueuedLines(QPlainTextEdit* lines) : m_lines(lines) {}
+  QueuedLines(QPlainTextEdit* lines, WatchSummary* summary) : m_lines(lines), m_summary(summary) {}
   void Card(const key_watch::CardLine& card) override {
     const QString line = QString::fromStdString(key_watch::FormatCardText(card));
     // The dialog joins this thread before its controls go, so the call finds them.
     QMetaObject::invokeMethod(
-        m_lines, [lines = m_lines, line] { lines->appendPlainText(line); }, Qt::QueuedConnection);
+        m_lines,
+        [lines = m_lines, summary = m_summary, line, card] {
+          lines->appendPlainText(line);
+          summary->Add(card);
+        },
+        Qt::QueuedConnection);
   }
 
  private:
   QPlainTextEdit* m_lines;
+  WatchSummary* m_summary;
 };
 
 }  // namespace
@@ -53,6 +149,7 @@
   m_lines->setReadOnly(true);
   m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_lines->setAccessibleName(tr("What the reader typed"));
+  auto* summary = new WatchSummary(m_options.interval, m_layouts, this);
   m_status = new QLabel(this);
   m_status->setWordWrap(true);
   m_stopButton = new QPushButton(tr("Stop"), this);
@@ -71,9 +168,10 @@
   buttons->addWidget(close);
   auto* layoutBox = new QVBoxLayout(this);
   layoutBox->addWidget(m_lines, 1);
+  layoutBox->addWidget(summary);
   layoutBox->addWidget(m_status);
   layoutBox->addLayout(buttons);
-  resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 16);
+  resize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 19);
 
   // Asked of the member: the parameter was already moved from in the initializer list.
   m_options.layouts = m_layouts.Layouts();
@@ -83,6 +181,7 @@
   // A null source means failure. No worker is started then, which is why the destructor checks
   // joinable.
   if (!m_keyboard.source) {
+    summary->hide();  // no watch, so nothing to add up
     const auto fix = key_watch::KeyboardFailureFix(m_keyboard);
     if (!fix.empty()) m_lines->appendPlainText(QString::fromStdString(fix));
     Finished(key_watch::KeyboardFailureOutcome(m_keyboard));
@@ -92,8 +191,8 @@
   m_status->setText(tr("Present a card to the reader..."));
   // Started last, when all it uses is set. From here until the join, m_keyboard, m_clock and
   // m_options belong to the worker.
-  m_worker = std::thread([this] {
-    QueuedLines observer(m_lines);
+  m_worker = std::thread([this, summary] {
+    QueuedLines observer(m_lines, summary);
     const auto result = key_watch::RunWatch(*m_keyboard.source, *m_clock, m_options, observer);
     m_keyboard.source.reset();  // released before the dialog says the watch ended
     const auto outcome = key_watch::WatchOutcome(result, m_options);
